The UI test harness ignores it when the main window never becomes active or the About box never opens. The test then carries on and fails later with a misleading message. Each such timeout should fail the test where it happens and say what did not appear.

WaitUntil returns a bool: true when the condition came to hold, false when its limit, 15 seconds by default, ran out. The constructor drops that result after form->show(), and OpenAboutAndConfirm drops it twice, once for about->isVisible() and once for form->isActiveWindow() after the OK. A timeout therefore looks the same as success. The test goes on against a window that is not active or a box that never opened, and whatever check fails next points at the wrong thing. form_window_menu_test.cpp, for instance, calls OpenAboutAndConfirm and also asserts that the focus is in EditUser, so a box that never opened would probably surface there as a focus problem.

I check each result where it arises and report it with ADD_FAILURE, the macro that Named already uses for a missing control. It is available through support/form_controls.h, which the harness header includes. Throwing from the constructor would also stop the test, but it would break with that convention. Making WaitUntil itself report would be wrong, because it returns a bool so that its callers can decide, and it does not know what was being awaited.

The three timeouts need slightly different handling. If the About box does not open, OpenAboutAndConfirm returns before it clicks OKButton, since a click on a hidden box proves nothing about the operator's way in. If the main window does not become active after the OK, the message also gives the class name of QApplication::activeWindow(), or "no window" when that is null. This separates a box that stayed open from a platform that activated nothing. ADD_FAILURE is not fatal, so the caller still continues and later failures may follow, but the first one now names the cause.

Suppose a test replaces workstation.chooseAbout with an empty lambda. Today about->isVisible() stays false, the wait runs out, the OK is clicked anyway and nothing is reported. With the check, the test fails with "the About box did not open from the window menu" and no click is sent. When the box opens and the main window becomes active again, both waits return true and the sequence is the same as now. A test of the harness itself could pin the first case with that lambda, at the price of the full wait.

@@ -30,7 +30,9 @@
     form->SetDialogsEnabled(false);
     if (show) {
         form->show();
-        WaitUntil([this] { return form->isActiveWindow(); });
+        if (!WaitUntil([this] { return form->isActiveWindow(); })) {
+            ADD_FAILURE() << "the main window did not become active after it was shown";
+        }
     }
 }
 
@@ -96,9 +98,18 @@
 
 void FormHarness::OpenAboutAndConfirm() {
     workstation.chooseAbout();
-    WaitUntil([this] { return about->isVisible(); });
+    if (!WaitUntil([this] { return about->isVisible(); })) {
+        // No click on a hidden box: the operator could not have given it.
+        ADD_FAILURE() << "the About box did not open from the window menu";
+        return;
+    }
     QTest::mouseClick(about->OKButton, Qt::LeftButton);
-    WaitUntil([this] { return form->isActiveWindow(); });
+    if (!WaitUntil([this] { return form->isActiveWindow(); })) {
+        // The active window tells a box that stayed open from a platform that activated nothing.
+        const QWidget* active = QApplication::activeWindow();
+        ADD_FAILURE() << "the main window did not become active after the About box's OK; active: "
+                      << (active != nullptr ? active->metaObject()->className() : "no window");
+    }
 }
 
 void FormHarness::Register(const QString& code, const QString& name) {
